The checks on digits that we send as SIP INFO are uneven. One test reads every INFO request from sipp's trace and checks its content, while the post-dial check looks for the first "1" and the first "2", so a digit sent twice would pass. A repeated digit, a string of three digits and the local echo of sent digits (localDTMF) have no INFO case. Please hold the post-dial digits to the same strict check, and cover those three situations, including silence when the echo is off. A doubled, lost or reordered digit can break a menu at the far end.

The strict reading of INFO requests exists today in one place, inside the body of a single test. That code walks the trace, cuts out each request from its request line to sipp's line of dashes, and drops exact repeats. It then compares the resulting list with the two expected digits, 5 and #. No other test can use it, because it is written out inline.

The last test in the file also reads INFO requests from a trace, but more weakly. It takes the first position of "Signal=1\r\n", requires it to be at least 0, and requires the first position of "Signal=2\r\n" to be greater. That proves both digits are present and that their first appearances are in order. It says nothing about how many requests there are, nor about the duration, the content type or the length.

An example shows the difference. Suppose the trace holds three distinct requests, with the signals 1, 2 and 2. Under the present lines, the position of the first 1 is not negative and the first 2 comes later, so the test passes. With the strict reading the list has three entries while "12" has two characters, so the size comparison fails and prints the trace. With the correct two requests, both forms pass.

The natural step is to move the inline reading into the fixture, because the parameterised suites derive from it and inherit its helpers. I split it in two. infoRequests returns the list of distinct requests, and expectInfoDigits compares that list with a string of digits. The split is useful because a test also needs the bare count while it waits for the requests to arrive, when a failed comparison must not yet be reported.

I considered tightening the post-dial test by counting occurrences of "Signal=" in the trace. That would be shorter, but a retransmission under load would raise the count, and the test would then fail now and then for no fault of the engine. The existing reading already handles this by comparing whole request texts, so reusing it is the better choice.

That same rule decides how a repeated digit behaves. Two requests for the digit 8 have the same body, but each new request carries its own CSeq, so their texts differ and both stay in the list. A retransmission is the same text word for word and is dropped. For the digits "88" I therefore expect exactly two entries, which is a good test both of the engine and of the reading itself.

expectInfoDigits builds the expected body for each position from the digit at that position. For "0*9", the first entry has to contain "Signal=0\r\nDuration=160", the second the same with an asterisk, and the third the same with a 9. A lost digit shows up in the size check and a swapped pair in the body checks. The content type and the length of 22 are checked for every request, as the present loop does. The length holds for any single-character signal, since only that one byte varies.

The size check in the helper is an ASSERT, which leaves only the helper and not the calling test. That is acceptable because I call it as the last statement of each test, so nothing afterwards depends on it. It also protects the loop, which indexes the digits by the position of the request and would otherwise run past them if there were too many requests.

The new cases differ only in their data, so I make them one parameterised suite with a name, the digits and a flag for the echo. This follows the pattern of the two suites that are already in the file, including the printer macro for case names. The existing test for 5 and # keeps its name and its place, so anyone who runs it by name still finds it. Only its reading of the trace moves out.

The echo belongs in the same suite because the program documents SendDtmfString as sending digits by DTMFMethod and echoing them when localDTMF is set. I test it with SIP INFO because there the trace proves that the digit still reached the peer, while localToneActive shows the sound on this side. An echo that replaced the sending, or a sending that suppressed the echo, would each fail one of the two checks. I leave the other methods out of the echo cases, since whether in-band tones are echoed as well would first have to be checked.

Timing needs care with the echo. The local tone lasts a limited time, so waiting first for the INFO requests and only then looking for the tone could miss it on a slow machine. The test therefore waits for the tone directly after sending. Before sending, it checks that no tone is active, since otherwise an earlier tone would satisfy that wait.

Silence cannot be waited for, so the cases without the echo look at localToneActive after the requests have arrived and a further 300 ms have passed. That pause is needed in any case, because the answer to the last INFO should come back before the BYE goes out. By then a wrongly started tone has had time to begin. The flag is set from the case before the call is placed, like the DTMF method.

The wait for the requests uses the number of distinct entries rather than a search for the last digit. For "88" a search for "Signal=8" would succeed on the first request, and the test could then hang up while the second one still waits in the dialog. Comparing the count with digits.size() avoids that for every case. A request that is only partly written to the trace may be counted, but the final comparison reads the trace again after sipp has ended.

Some small things follow from this. The comment at the top of the file speaks of a local tone only for digits from the peer, so it should also mention the echo, and the fixture's comment likewise. The file now names QByteArray and QStringList in its helpers, so it should include them directly. Nothing outside the tests changes, and each expectation rests on behaviour that the engine already documents or that the present tests already rely on.

@@ -1,11 +1,14 @@
 /*
  * Sends digits from the engine into live calls and checks how they arrive: as INFO requests in
  * sipp's trace, as events baresip reports, or as sound in baresip's recording. Other tests go the
- * opposite way and check that digits from the peer start a local tone. Each test chooses its DTMF
- * setting before it places the call, and hangs up before it reads a finished trace or recording.
+ * opposite way and check that digits from the peer start a local tone. Sent digits are to start one
+ * too, but only while their echo is on. Each test chooses its DTMF setting before it places the
+ * call, and hangs up before it reads a finished trace or recording.
  * The parameterised suites derive from the plain fixture to reuse its engine and call helpers.
  */
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Digits into calls, by each DTMFMethod, and digits from the peer.
+// Digits into calls, by each DTMFMethod, their local echo, and digits from the peer.
 class Dtmf : public ::testing::Test
 {
 protected:
@@ -42,6 +45,43 @@
         options.record = record;
         return fixture->callBaresip(peer, options);
     }
+    // The INFO requests in a sipp trace, in their order and each once: a retransmission under load
+    // repeats one word for word.
+    static QStringList infoRequests(const QString& trace)
+    {
+        QStringList infos;
+        // The leading line break ties the match to a request line, and searching on from at + 1
+        // keeps the loop from finding the same request again.
+        for (qsizetype at = trace.indexOf(QLatin1String("\nINFO sip:")); at >= 0;
+             at = trace.indexOf(QLatin1String("\nINFO sip:"), at + 1)) {
+            // sipp puts a line of dashes between messages; the last one may have none after it, and
+            // then a length of -1 takes the rest of the trace.
+            const qsizetype end = trace.indexOf(QLatin1String("\n-----"), at);
+            const QString info = trace.mid(at, end < 0 ? -1 : end - at);
+            // The whole text is compared, not the digit: a new request has its own CSeq, so even a
+            // repeated digit counts as a second request.
+            if (!infos.contains(info)) {
+                infos.append(info);
+            }
+        }
+        return infos;
+    }
+    // Expects one INFO request for each digit, in the order of the digits, and no further one.
+    static void expectInfoDigits(const QString& trace, const QByteArray& digits)
+    {
+        const QStringList infos = infoRequests(trace);
+        ASSERT_EQ(infos.size(), digits.size()) << trace.toStdString();
+        for (qsizetype i = 0; i < infos.size(); ++i) {
+            const QString& info = infos.at(i);
+            const QString body =
+                QStringLiteral("Signal=%1\r\nDuration=160").arg(QString::fromLatin1(digits.mid(i, 1)));
+            EXPECT_TRUE(info.contains(body)) << trace.toStdString();
+            EXPECT_TRUE(info.contains(QLatin1String("Content-Type: application/dtmf-relay"))) << info.toStdString();
+            // "Signal=5" and its line break are 10 bytes and "Duration=160" is 12, so 22 also means
+            // that no line break follows the duration.
+            EXPECT_TRUE(info.contains(QLatin1String("Content-Length: 22"))) << info.toStdString();
+        }
+    }
     std::unique_ptr<CallFixture> fixture;
 };
 
@@ -59,32 +99,7 @@
     CallFixture::pause(300);
     ASSERT_EQ(fixture->stack().hangupCall(callId, 0, QString()), Status::Success);
     EXPECT_TRUE(peer.finish(5000)) << peer.log().toStdString();
-    const QString trace = peer.trace();
-    // Each request once: a retransmission under load repeats one word for word.
-    QStringList infos;
-    // The leading line break ties the match to a request line, and searching on from at + 1 keeps
-    // the loop from finding the same request again.
-    for (qsizetype at = trace.indexOf(QLatin1String("\nINFO sip:")); at >= 0;
-         at = trace.indexOf(QLatin1String("\nINFO sip:"), at + 1)) {
-        // sipp puts a line of dashes between messages; the last one may have none after it, and
-        // then a length of -1 takes the rest of the trace.
-        const qsizetype end = trace.indexOf(QLatin1String("\n-----"), at);
-        const QString info = trace.mid(at, end < 0 ? -1 : end - at);
-        // The whole text is compared, not the digit: a new request has its own CSeq, so even a
-        // repeated digit would count as a second request.
-        if (!infos.contains(info)) {
-            infos.append(info);
-        }
-    }
-    ASSERT_EQ(infos.size(), 2) << trace.toStdString();
-    EXPECT_TRUE(infos.at(0).contains(QLatin1String("Signal=5\r\nDuration=160"))) << trace.toStdString();
-    EXPECT_TRUE(infos.at(1).contains(QLatin1String("Signal=#\r\nDuration=160"))) << trace.toStdString();
-    for (const QString& info : infos) {
-        EXPECT_TRUE(info.contains(QLatin1String("Content-Type: application/dtmf-relay"))) << info.toStdString();
-        // "Signal=5" and its line break are 10 bytes and "Duration=160" is 12, so 22 also means
-        // that no line break follows the duration.
-        EXPECT_TRUE(info.contains(QLatin1String("Content-Length: 22"))) << info.toStdString();
-    }
+    expectInfoDigits(peer.trace(), "5#");
 }
 
 struct MethodCase
@@ -122,6 +137,55 @@
                          Rfc2833,
                          ::testing::Values(MethodCase{"Rfc2833", DtmfRfc2833}, MethodCase{"Automatic", DtmfAuto}),
                          [](const ::testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.name); });
+
+// The digits are handed over in one string, and echo tells whether they have to be heard locally.
+struct SentCase
+{
+    const char* name;
+    const char* digits;
+    bool echo;
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(SentCase);
+
+class SentByInfo : public Dtmf, public ::testing::WithParamInterface<SentCase>
+{
+};
+
+TEST_P(SentByInfo, DigitsArriveInOrderAndAreEchoedWhenAsked)
+{
+    appSettings.DTMFMethod = DtmfSipInfo;
+    appSettings.localDTMF = GetParam().echo;
+    const QByteArray digits(GetParam().digits);
+    SipPeers::Sipp peer;
+    const int callId = callSipp(peer);
+    ASSERT_GE(callId, 0);
+    StackDtmf& dtmf = fixture->sipEngine().dtmf();
+    EXPECT_FALSE(dtmf.localToneActive());
+    dtmf.SendDtmfString(digits, callId);
+    // The echo lasts a limited time, so it is looked for before the requests are.
+    if (GetParam().echo) {
+        EXPECT_TRUE(SipPeers::waitUntil([&] { return dtmf.localToneActive(); }));
+    }
+    // Requests are counted, as a search for the last digit would stop at the first of two equal ones.
+    ASSERT_TRUE(SipPeers::waitUntil([&] { return infoRequests(peer.trace()).size() >= digits.size(); }))
+        << peer.trace().toStdString();
+    // Time for the last answer before the BYE, and for a tone that should not start.
+    CallFixture::pause(300);
+    if (!GetParam().echo) {
+        EXPECT_FALSE(dtmf.localToneActive());
+    }
+    ASSERT_EQ(fixture->stack().hangupCall(callId, 0, QString()), Status::Success);
+    EXPECT_TRUE(peer.finish(5000)) << peer.log().toStdString();
+    expectInfoDigits(peer.trace(), digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         SentByInfo,
+                         ::testing::Values(SentCase{"SameDigitTwice", "88", false},
+                                           SentCase{"ThreeDigits", "0*9", false},
+                                           SentCase{"Echoed", "1", true}),
+                         [](const ::testing::TestParamInfo<SentCase>& info) { return std::string(info.param.name); });
 
 // Two clocks run here: one places the tones within the peer's recording, the other measures how
 // long the levels stay away after the send.
@@ -277,12 +341,8 @@
     CallFixture::pause(300);
     ASSERT_EQ(fixture->stack().hangupCall(callId, 0, QString()), Status::Success);
     EXPECT_TRUE(peer.finish(5000));
-    const QString trace = peer.trace();
-    const int one = int(trace.indexOf(QLatin1String("Signal=1\r\n")));
-    EXPECT_GE(one, 0) << trace.toStdString();
-    // A missing "2" gives -1, which is never greater than one; a missing "1" is caught by the
-    // check before.
-    EXPECT_GT(trace.indexOf(QLatin1String("Signal=2\r\n")), one);
+    // Each digit once and in order; the empty group sends nothing.
+    expectInfoDigits(peer.trace(), "12");
 }
 
 } // namespace
